The form tests for the spike filter set a limit from the settings file in just one place, and there the text is bad. If a good Spike Share, Spike Distance or Spike Readings were ignored by the form, these tests would still pass. I want tests that show each of the three keys changing what reaches the host, and that a good share or distance raises no complaint on the status line. They should also pin down the default cost of a drop-off that holds, and show that a limit set while Spike Filter is 0 does not switch the filter on.

The limits are a user's only means of tuning the filter, and they are set as text in the settings file. At form level the one limit text in use is `Spike Share=abc`, which is expected to fall back to the default and be named on the status line. That proves the bad path. It says nothing about a good text, so a misread key, or a percentage taken as a plain factor, could go unnoticed here.

The present check on the defaults is also loose. With four readings of 4.5 m and then 45.0, it expects `host.depths.size()` to be 4. A reading ten times the bottom is dropped under almost any sensible limits, so the message "the default limits hold" claims more than the check proves. Two more readings of 45.0 make it sharper: by the filter's documented default, three deeper readings in a row that agree are a new bottom. The host should then hold four times 4.5 and a single 45.0.

I want one depth that the defaults drop and that a modest change of either limit lets through. From a 4.5 m bottom, 8.0 m does this. It is 3.5 m deeper, or about 78 %, and the documented defaults call a deeper reading a spike when it is more than 50 % and more than 2 m deeper. With `Spike Share=80` the share test no longer holds, and with `Spike Distance=4,5` the distance test no longer holds, so in both cases the reading is sent. Writing the distance with a comma also exercises the decimal separator that the settings are documented to accept.

Each of those two cases goes on to send 45.0 and expects it to be dropped. Without that reading, a form that switched the filter off when it met a limit key would pass as well. One accepted 8.0 among four readings of 4.5 leaves the median at 4.5, so 45.0 is still far beyond either limit. Both cases also check that the status line does not contain "Spike", because the complaint about a bad limit names its key.

Spike Readings needs sequences and not a single depth. With a value of 2, sending 8.0 three times should give the host two of them, so the drop-off costs one reading. With a value of 5, a drop-off needs five readings and costs four. A shallower bottom needs half as many, rounded up, which is three, so it costs two. Sending 8.0 five times and then 2.0 three times should therefore leave exactly 8.0 and 2.0. Covering both directions in one run also shows that a shoal is still judged once a new bottom has been taken.

These cases need a baseline, so I also pin the default drop-off: 8.0 four times after the 4.5 m bottom gives the host two readings, and the status line counts ", 2 filtered". That is the counterpart of a shoal that holds, and it proves that 8.0 really is a spike when no limit is set. Without it, the share and distance cases could pass simply because 8.0 had never been dropped.

The case for the switch being off uses settings with no keys at all, and there 45.0 reaches the host. I add a form with `Spike Filter=0` and `Spike Distance=4`, where 45.0 must get through too. Someone who tunes the limits and later turns the filter off will have exactly such a file, and a limit must not turn it back on.

All of these cases start from a settled bottom and look only at what follows, so a small fixture helper, `SentAfterBottom`, sends five readings of 4.5, clears `host.depths`, sends the given depths and returns what the host got. Clearing matters most where one test builds several forms, since closing a form probably sends the host a depth of its own. I considered testing the limits on the filter class directly, but that would bypass the reading of the settings file, which is the part in question here. I also considered a table of settings in a loop, but separate cases name the key that failed.

The values stay well inside any plausible accepted range, because the exact bounds that the settings reader enforces still have to be checked, and a test at such a bound belongs with that reader. The depths are whole or half metres, so converting them to text and back is exact and the vectors can be compared for equality. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -24,6 +24,13 @@
     void Send(unit1::TForm1& f, const std::vector<double>& depths) {
         for (double d : depths) f.ProcessLine("$SDDBT,,f," + std::to_string(d) + ",M,,F");
     }
+    // What the host gets of `depths` when they follow a steady 4.5 m bottom.
+    std::vector<double> SentAfterBottom(unit1::TForm1& f, const std::vector<double>& depths) {
+        Send(f, {4.5, 4.5, 4.5, 4.5, 4.5});
+        host.depths.clear();
+        Send(f, depths);
+        return host.depths;
+    }
     std::string Status(unit1::TForm1& f) {
         f.ShowLineStatus(vcl::TickCount());
         return f.LineStatus->Text();
@@ -41,6 +48,13 @@
     EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 4.50 m") << "the title keeps the depth sent";
     Send(f, {4.5, 2.0, 2.0, 2.0});
     EXPECT_EQ(host.depths, (std::vector<double>{4.5, 2.0, 2.0})) << "the shoal costs one reading";
+    EXPECT_NE(Status(f).find(", 2 filtered"), std::string::npos) << Status(f);
+}
+
+// By the default limits 8.0 m after 4.5 m is a spike, until the third in a row.
+TEST_F(SpikeFilterFormTest, ADropOffThatHoldsCostsTwoReadings) {
+    auto& f = Created("Spike Filter=1\r\n");
+    EXPECT_EQ(SentAfterBottom(f, {8.0, 8.0, 8.0, 8.0}), (std::vector<double>{8.0, 8.0}));
     EXPECT_NE(Status(f).find(", 2 filtered"), std::string::npos) << Status(f);
 }
 
@@ -64,6 +78,31 @@
     EXPECT_EQ(host.depths, (std::vector<double>{25.0, 25.0}));
 }
 
+// 8.0 m is 78 % deeper than the 4.5 m bottom: within this share.
+TEST_F(SpikeFilterFormTest, ALargerSpikeShareLetsADeeperReadingThrough) {
+    auto& f = Created("Spike Filter=1\r\nSpike Share=80\r\n");
+    EXPECT_EQ(SentAfterBottom(f, {8.0, 45.0}), (std::vector<double>{8.0})) << "45 m is a spike still";
+    EXPECT_EQ(Status(f).find("Spike"), std::string::npos) << Status(f);
+}
+
+// And 3.5 m deeper: within this distance, written with a comma.
+TEST_F(SpikeFilterFormTest, ALargerSpikeDistanceLetsADeeperReadingThrough) {
+    auto& f = Created("Spike Filter=1\r\nSpike Distance=4,5\r\n");
+    EXPECT_EQ(SentAfterBottom(f, {8.0, 45.0}), (std::vector<double>{8.0})) << "45 m is a spike still";
+    EXPECT_EQ(Status(f).find("Spike"), std::string::npos) << Status(f);
+}
+
+// A shallower bottom takes half the readings of a deeper one, rounded up.
+TEST_F(SpikeFilterFormTest, SpikeReadingsSetsWhatANewBottomCosts) {
+    auto& two = Created("Spike Filter=1\r\nSpike Readings=2\r\n");
+    EXPECT_EQ(SentAfterBottom(two, {8.0, 8.0, 8.0}), (std::vector<double>{8.0, 8.0}));
+    DestroyForm();
+
+    auto& five = Created("Spike Filter=1\r\nSpike Readings=5\r\n");
+    EXPECT_EQ(SentAfterBottom(five, {8.0, 8.0, 8.0, 8.0, 8.0, 2.0, 2.0, 2.0}), (std::vector<double>{8.0, 2.0}))
+        << "the drop-off costs four readings, the shoal two";
+}
+
 TEST_F(SpikeFilterFormTest, OffByDefaultAndABadLimitIsNamedOnTheStatusLine) {
     auto& off = Created("");
     Send(off, {4.5, 4.5, 4.5, 4.5, 45.0});
@@ -71,10 +110,16 @@
     EXPECT_EQ(Status(off).find("filtered"), std::string::npos) << Status(off);
     DestroyForm();
 
+    auto& zero = Created("Spike Filter=0\r\nSpike Distance=4\r\n");
+    EXPECT_EQ(SentAfterBottom(zero, {45.0}), (std::vector<double>{45.0})) << "a limit switches nothing on";
+    DestroyForm();
+
     auto& f = Created("Spike Filter=1\r\nSpike Share=abc\r\n");
     host.depths.clear();
     Send(f, {4.5, 4.5, 4.5, 4.5, 45.0});
     EXPECT_EQ(host.depths.size(), 4u) << "the default limits hold";
+    Send(f, {45.0, 45.0});
+    EXPECT_EQ(host.depths, (std::vector<double>{4.5, 4.5, 4.5, 4.5, 45.0})) << "the third in a row is the bottom";
     EXPECT_NE(Status(f).find("Spike Share \"abc\""), std::string::npos) << Status(f);
 }
 
